When the browser client has no view to hand an event to, four callbacks answer the engine themselves and leave no record of it. A pop-up opens, a navigation goes ahead, a request with a certificate error is cancelled, or a download never gets its go-ahead, and the log does not say that the view was missing. Someone chasing such behaviour cannot tell it from a receiver's own decision. Make these four cases traceable, naming the callback and the consequence. Late events are normal while a view goes away, so default output must stay as it is, and the answers must not change.

All four callbacks ask View() for their target and give up when it returns null. OnBeforePopup, OnCertificateError and OnBeforeBrowse return false at that point, and OnBeforeDownload skips its emit and returns. None of these paths writes anything itself. The engine then acts on that answer, so the user sees an effect whose cause is recorded nowhere by the callback that produced it.

What makes this awkward is that false is also the normal answer when a view exists. Result starts as false in the three bool callbacks, so a receiver that declines, a signal without a receiver and a missing view all look the same to the engine. The meaning of false differs as well: it lets a pop-up open and a navigation proceed, but it cancels a request with a certificate error. For a download there is no return value at all, and the callback object is simply released without being used. A useful message therefore has to state the consequence as well as the callback's name.

Take a navigation that reaches OnBeforeBrowse after the client is disconnected, with user_gesture true and is_redirect false. At present it returns false and the callback prints nothing. With the new code it still returns false, and once the category is enabled it prints "OnBeforeBrowse found no view: the navigation goes ahead (user gesture 1, redirect 0)". Likewise, a certificate error of -201 without a view still returns false, and the message then ends with "(error -201)". That number is the engine's code for a certificate date problem, so it helps to connect the message with the page that failed.

The level matters as much as the text. TChromium calls Disconnect on its handler when it goes away, and an engine that still holds a sub-handler may well deliver events after that. Such events are expected, so a plain qWarning would put noise into every ordinary shutdown. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps its debug messages off until a rule enables browser.client.debug. Ordinary runs, and any test that compares log output under the default rules, get the same output as before.

I considered reporting from View() instead, since every one of these callbacks goes through it. It takes no argument, however, so it knows neither the event nor what the engine will do next, and giving it a parameter would mean changing the class declaration. Writing the message in the callback needs no new member, and each text can carry the one or two values that matter there. I limit this to the four callbacks where the lost event changes what the user gets in a way that is hard to explain afterwards.

View() also returns null for a call from the wrong thread, so the new code can run off the main thread. Qt's logging can be used from any thread, but I would not want to call methods on browser, frame or request there just to enrich a message. The messages therefore use only fixed text and the plain values passed as arguments: cert_error, user_gesture and is_redirect. This also means that an empty browser or request handle causes no trouble, and that page addresses and suggested file names stay out of the log.

OnBeforeDownload is the only callback whose control flow has to be rearranged, because its emit sits inside an if that declares the view. I give it the same early exit as the others, with the message before the return. With a view present, beforeDownload is emitted with the same arguments as now. Without one, callback is still not run, so the download is treated exactly as it is today.

A test should enable the category, install a message handler, disconnect a client and call the four callbacks directly. It should expect one debug message from each, with the callback's name in it, and false from the three that return bool. The same calls under the default rules should produce no message in this category. A connected client should still emit its signals and return what the receiver leaves in Result, without any of the new messages.

@@ -9,10 +9,22 @@
 #include "TChromiumClient.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "TChromium.h"
 #include "app/TCefPump.h"
+
+namespace {
+
+// Tells which callback found no view and what the engine does as a result. Off by default, because
+// late events are normal while a view goes away; the logging rule "browser.client.debug=true" turns
+// it on. If View() warned about the thread just before, that is the reason; otherwise the client
+// was disconnected. Messages use plain arguments only, since they may be written off the main
+// thread, where the engine's objects are best left alone.
+Q_LOGGING_CATEGORY(ClientLog, "browser.client", QtInfoMsg)
+
+}  // namespace
 
 // Each construction is matched by one HandlerDestroyed in the destructor. Disconnect tells the
 // pump nothing, so a disconnected client still counts as present until its last reference is
@@ -133,7 +145,10 @@
                                     CefWindowInfo& windowInfo, CefRefPtr<CefClient>& client,
                                     CefBrowserSettings& settings, bool* no_javascript_access) {
   TChromium* view = View();
-  if (!view) return false;
+  if (!view) {
+    qCDebug(ClientLog, "OnBeforePopup found no view: the pop-up opens as the engine proposed it");
+    return false;
+  }
   // The engine's flag is an optional pointer, while receivers get a plain bool. A null pointer
   // reads as false, and whatever a receiver then sets is discarded.
   bool noJavascriptAccess = no_javascript_access ? *no_javascript_access : false;
@@ -171,8 +186,13 @@
                                        CefRefPtr<CefDownloadItem> download_item,
                                        const CefString& suggested_name,
                                        CefRefPtr<CefBeforeDownloadCallback> callback) {
-  if (TChromium* view = View())
-    emit view->beforeDownload(view, browser, download_item, suggested_name, callback);
+  TChromium* view = View();
+  if (!view) {
+    // The suggested name stays out of the message: it can say what the user was fetching.
+    qCDebug(ClientLog, "OnBeforeDownload found no view: the download gets no go-ahead");
+    return;
+  }
+  emit view->beforeDownload(view, browser, download_item, suggested_name, callback);
 }
 
 void TChromiumClient::OnDownloadUpdated(CefRefPtr<CefBrowser> browser,
@@ -203,7 +223,11 @@
 bool TChromiumClient::OnCertificateError(cef_errorcode_t cert_error, const CefString& request_url,
                                          CefRefPtr<CefAllowCertificateErrorCallback> callback) {
   TChromium* view = View();
-  if (!view) return false;
+  if (!view) {
+    qCDebug(ClientLog, "OnCertificateError found no view: the request is cancelled (error %d)",
+            cert_error);
+    return false;
+  }
   bool Result = false;
   emit view->certificateError(view, cert_error, request_url, callback, Result);
   return Result;
@@ -236,7 +260,12 @@
                                      CefRefPtr<CefRequest> request, bool user_gesture,
                                      bool is_redirect) {
   TChromium* view = View();
-  if (!view) return false;
+  if (!view) {
+    qCDebug(ClientLog,
+            "OnBeforeBrowse found no view: the navigation goes ahead (user gesture %d, redirect %d)",
+            user_gesture, is_redirect);
+    return false;
+  }
   bool Result = false;
   emit view->beforeBrowse(view, browser, frame, request, user_gesture, is_redirect, Result);
   return Result;
